The S-record tests leave several documented promises of CSRecordImage unchecked, so a regression there would go unnoticed. Please cover these cases: data records in descending address order, a byte at the last allowed address, entry addresses in all three widths, and the 24-bit record count. Also check that the text an image is written as has the right records at the requested width, that a second entry address of another width is refused, that blank lines count towards the line an error names, and that a file over the size limit is refused while one exactly at it loads.

CSRecordImage documents more than these tests hold it to. The header says that the image runs from the lowest data address, that every address lies below 0x10000, that S7, S8 and S9 all give the entry address, and that files larger than MAX_FILE_SIZE are refused before they are read. I want each of those statements to have an input that fails if the statement stops being true. Only the tests need to grow, because I am relying on behaviour that the header already promises.

I start with record order. The last case of RecordsMakeTheImage expects bytes 0x11, 0, 0x22, 0x33 and says that the lowest data address sets start, but its text gives the record at 0x9000 first. A reader that simply took the first record's address as start would also satisfy it. I therefore parse S1048002AACF followed by S1058000010277. The correct result is start 0x8000 with bytes 1, 2, 0xAA, whereas a reader that trusts the first record would report 0x8002.

The same test is a good place for the upper address limit. The error table probably already covers data that crosses 0xffff, but a refusal alone does not show that the limit sits in the right place. The record S104FFFF01FC puts a single byte at 0xFFFF, which is still below 0x10000, so it must be accepted with start 0xFFFF and one byte of value 1. An off-by-one in the range check would refuse it.

The entry address deserves its own test, because three record types carry it with addresses of 4, 3 and 2 bytes. I use the same three data bytes at 0x8000 each time and append an S7, an S8 or an S9 record that names 0x8002. The entry differs from start on purpose: without an entry record the entry falls back to start, so an entry of 0x8000 could not tell a record that is read from one that is ignored. I also keep 0x8002 inside the image, so the test takes no position on entries that lie outside it.

The record count has a similar gap. The error table checks an S5 record whose count is wrong, and S6 is the wider form of the same record. After one data record, S604000001FA must be accepted and S604000002F9 must be refused. For the refusal I compare only the "line 2: " prefix, because the header promises that errors name the line, while the exact wording for S6 is something I can only assume matches the S5 message.

Writing is the larger gap. The round trip compares what Parse makes of Format's output with the original image, so it cannot notice a fault that Parse tolerates. If Format ignored the requested width and always wrote 32 bytes per record, back.bytes would still equal image.bytes. The same holds for a missing header, since the header record does not become part of the image. Looking at the text itself is the only way to pin these down.

For that I build a five-byte image at 0x8000 with entry 0x8003 and format it with three bytes per record. The expected text has four lines: a header, S106800001020373 for the first three bytes, S1058003041063 for the remaining two, and S903800379 for the entry. I work out the checksums by hand from the format's rule. For the second data record, 0x05 + 0x80 + 0x03 + 0x04 + 0x10 is 0x9C, so the checksum is 0x63.

Two details of the text are not documented, and the test should not freeze them by accident. The case of the hex digits is one, so I choose bytes whose records contain no digit from A to F. The line ending is the other, so the small Lines helper drops a carriage return before comparing. For the header I check only that the line begins with S0 and contains 74657374, the hex for the name "test", because the documentation says no more than that the header names the image.

I considered checking the text inside the round trip loop, since it already covers several widths. That would need a second S-record reader in the test to work out the expected lines for each width, and such a reader could be wrong itself. A short image with literal expected records is easier to verify by eye, and the loop keeps its present job.

The error table gains two rows. The existing "two entries" row repeats an S9 record, so a check that tracked each record type separately would still pass it. An S9 followed by S8040080007B must give the same message, "line 3: a second entry address". The other row places two blank lines, one of them ending in CR LF, before a record with a bad checksum. The error must say line 3, because a number that skipped blank lines would send the user to the wrong place in the file.

The last case is the size limit. The good.lgo file holds one short record, which is nowhere near MAX_FILE_SIZE, 4194304 bytes. I pad a valid record with newlines to exactly that size and expect it to load, then write a file with one more newline and expect a refusal. Blank lines are legal, so the content is valid in both files and only the size can explain the different results. Padding with junk would prove nothing, because the parser would reject it anyway.

For the refused file I check that the message begins with the path and ": ", the form in which Load reports the bad checksum in bad.lgo. I leave the rest of the wording open, because the header does not state it. The two padded files take about 8 MiB in the temporary folder, which is an acceptable cost for testing both sides of the limit.

@@ -1,8 +1,10 @@
 // S-record firmware images: the records that make an image, the checksum
-// that the firmware download carries, and an error naming the line for each
+// that the firmware download carries, the text that an image is written as,
+// the limits of address and file size, and an error naming the line for each
 // kind of broken file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     EXPECT_FALSE(CSRecordImage::Parse(text, out, error)) << text;
     EXPECT_EQ(out.bytes, Sentinel().bytes) << "a failed read changed the image";
     return error;
+}
+
+// The lines of `text` without their line ends, LF or CR LF.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,6 +80,32 @@
     EXPECT_EQ(image.entry, 0x9000);
     // The lowest data address sets start, and 0x9001, in no record, becomes a zero.
     EXPECT_EQ(image.bytes, (Bytes{0x11, 0, 0x22, 0x33}));
+
+    // The record with the lowest address may come last.
+    ASSERT_TRUE(CSRecordImage::Parse("S1048002AACF\nS1058000010277\n", image, error)) << error;
+    EXPECT_EQ(image.start, 0x8000);
+    EXPECT_EQ(image.bytes, (Bytes{1, 2, 0xAA}));
+
+    // 0xFFFF is the last address that data may have.
+    ASSERT_TRUE(CSRecordImage::Parse("S104FFFF01FC\n", image, error)) << error;
+    EXPECT_EQ(image.start, 0xFFFF);
+    EXPECT_EQ(image.bytes, (Bytes{1}));
+}
+
+TEST(SRecordImageTest, EntryAndCountRecordsOfEachWidth)
+{
+    const std::string data = "S106800001020373\n";
+    CSRecordImage image;
+    std::string error;
+    // The entry differs from the start, so a skipped entry record would show.
+    for (const char* entry : {"S7050000800278\n", "S80400800279\n", "S90380027A\n"}) {
+        ASSERT_TRUE(CSRecordImage::Parse(data + entry, image, error)) << entry << error;
+        EXPECT_EQ(image.start, 0x8000) << entry;
+        EXPECT_EQ(image.entry, 0x8002) << entry;
+    }
+    // S6 counts the data records as S5 does, in 24 bits: 1 is right here, 2 is not.
+    EXPECT_TRUE(CSRecordImage::Parse(data + "S604000001FA\n", image, error)) << error;
+    EXPECT_EQ(ParseError(data + "S604000002F9\n").rfind("line 2: ", 0), 0u);
 }
 
 TEST(SRecordImageTest, FormatAndParseRoundTrip)
@@ -83,6 +124,22 @@
         // same bytes.
         EXPECT_EQ(back.Checksum(), RCXFirmwareChecksum(image.bytes.data(), image.bytes.size()));
     }
+}
+
+TEST(SRecordImageTest, FormatWritesHeaderDataAndEntry)
+{
+    // Values whose records need no hex digit from A to F: the case of the digits stays open.
+    CSRecordImage image;
+    image.start = 0x8000;
+    image.entry = 0x8003;
+    image.bytes = {1, 2, 3, 4, 0x10};
+    const std::vector<std::string> lines = Lines(image.Format("test", 3));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("S0", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("74657374"), std::string::npos) << lines[0]; // "test"
+    EXPECT_EQ(lines[1], "S106800001020373");
+    EXPECT_EQ(lines[2], "S1058003041063"); // the two bytes that are left
+    EXPECT_EQ(lines[3], "S903800379");
 }
 
 TEST(SRecordImageTest, ChecksumCoversTheFirst0x4c00Bytes)
@@ -130,6 +187,10 @@
         {"wrong record count", "S106800001020373\nS5030002FA\n",
          "line 2: the record count says 2 data records, but 1 come before it"},
         {"two entries", "S106800001020373\nS90380007C\nS90380007C\n", "line 3: a second entry address"},
+        {"two entries of two widths", "S106800001020373\nS90380007C\nS8040080007B\n",
+         "line 3: a second entry address"},
+        {"after blank lines", "\r\n\nS106800001020374\n",
+         "line 3: the checksum is 0x74; the record needs 0x73"},
         {"entry beyond", "S70500010000F9\n", "line 1: the entry address 0x010000 lies beyond 0xffff"},
     };
     for (const Case& c : cases)
@@ -152,3 +213,19 @@
     ASSERT_TRUE(CSRecordImage::Load(dir + "/good.lgo", image, error)) << error;
     EXPECT_EQ(image.bytes, (Bytes{1, 2, 3}));
 }
+
+TEST(SRecordImageTest, LoadRefusesAFileOverTheSizeLimit)
+{
+    const std::string dir = zumi_test::MakeTempDir("srec");
+    CSRecordImage image;
+    std::string error;
+    // A valid record, then blank lines up to the limit: both files have valid content, and only
+    // the size of the second one is wrong.
+    std::string text = "S106800001020373\n";
+    text.resize(CSRecordImage::MAX_FILE_SIZE, '\n');
+    ASSERT_TRUE(zumi_test::WriteBytes(dir + "/full.lgo", text));
+    EXPECT_TRUE(CSRecordImage::Load(dir + "/full.lgo", image, error)) << error;
+    ASSERT_TRUE(zumi_test::WriteBytes(dir + "/over.lgo", text + "\n"));
+    EXPECT_FALSE(CSRecordImage::Load(dir + "/over.lgo", image, error));
+    EXPECT_EQ(error.rfind(dir + "/over.lgo: ", 0), 0u) << error;
+}
